The tests of the schema version cover a database whose version is missing, too old or current, but not one written by a newer program. Such a database must be turned away before anything works on it, and a mistake there could harm a customer's data unnoticed. Please cover the version check: a version one above the program's is refused with the proper message, while an empty version value, an old version and the current one are accepted. Tests that need a hand-made database should also share one way of preparing it instead of each repeating the steps.

The tests that prepare a database by hand are concerned with the low end of the version range. One builds a file with a single table and no version row, and expects it to count as damaged. Another stores the value of `before` in `wersja` and lets `runVersion4Step` raise it or leave it. A third opens a ready database and expects the step to give back `kSchemaVersion`. A stored version above `kSchemaVersion` does not occur in any of them.

That upper side matters more than it looks. The schema header says that a database newer than the program was written by a newer program, and that nothing of this one may work on it. The function meant to enforce this is `requireSupportedSchema`, which returns the version or throws a `DbError` carrying the text of `newerSchemaMessage`. If its comparison were off by one or turned round, the tests that prepare these files would still pass.

I want a data-driven test with four rows. Three should be accepted: a null version, version 3 and the current version. One should be refused: the current version plus one. The two rows around `kSchemaVersion` are the important pair, because together they fix the comparison exactly. A row far above the limit would also be refused by a check that wrongly let the next version through.

I write the limit as `kSchemaVersion` and `kSchemaVersion + 1` instead of as literal numbers. The constant is 96 at present, so the refused row stores 97. When the schema moves on, both rows move with it, and the test keeps checking the boundary without anyone having to remember it. Only version 3 is a fixed number, because it merely stands for an old database.

The null row needs a little care. `schemaVersion` is documented to count a null as 0, which is different from a table without a row, where the database is treated as damaged. To store a null I pass the version as SQL text, so the row holds the string `null` next to the expected number 0. An `int` column alone could not express that, and a special number standing for null would be harder to read than the text itself.

Take the refused row as an example. Today no test stores 97, so nothing is observed. With the new test the file is built with 97 in `wersja`, `connect` is expected to give `Connected`, and `schemaVersion` must read 97. Then `requireSupportedSchema` must throw, and the message has to equal `newerSchemaMessage(97)`. If it returns instead, `QFAIL` reports that a database of a newer program was accepted.

For the null row, the stored value gives 0 from `schemaVersion`, and `requireSupportedSchema` must return that same 0 without throwing. This is right for the check, since its only job is to keep out newer databases. Whether a version of 0 can be upgraded is a separate question, and I do not want this test to suggest an answer to it.

I go through `TdmMain` instead of opening a bare `Attachment`, since the file should be reached the way the program reaches it. The test of the damaged database already shows that connecting does not look at the version, and the new test relies on the same split: the connection succeeds and the refusal comes from the check afterwards. I compare the whole message and not just the exception type, because `DbError` is also what an ordinary SQL failure gives.

I leave `runVersion4Step` out of the newer case. Its header speaks of the step from version 3 to 4 and of older databases, but does not say what happens above the current version. It probably returns the version unchanged, but that would have to be checked first, and a guess has no place in an expectation. The function with a documented refusal is the one to test.

The new test needs another hand-made file, and the two existing tests that build one already repeat the same steps. Each fills a `ConnectionParams`, opens an inner scope, calls `Attachment::createDatabase`, starts a `Transaction`, runs and commits one or more statements and closes the scope. A third copy would bury the one interesting statement under setup. I therefore put these steps into a small helper, `buildByHand`, that takes a path and a list of statements.

The helper must keep two properties of the present code. The connection has to be gone before `TdmMain` opens the file, which a function gives naturally, because the attachment and the transaction are local to it. The transaction is declared after the attachment, so it is still destroyed first. The other property is that a new table must be committed before rows are inserted into it.

I meet the second property by committing after each statement, instead of letting the caller mark where commits belong. In the version test the two tables, the optional column and the inserts are now committed in groups. For a version 3 file with the column already there, that means six commits where there are three today, yet the finished file holds the same tables, the same version and the same two companies. The cost is slight, and the caller only has to list its statements in order.

That order still matters for the flag `wydaj_ponizej_stanow`. The row with the column already there adds it before any company exists, and the inserts do not name it, so it stays null in both rows. I build the list step by step and append the `alter table` statement only when `columnThere` is set, between the tables and the inserts. The checks after `runVersion4Step` remain as they are, so the step must still fill in `N` for both companies.

Two smaller things follow. The test of an up-to-date database should also pass its file through `requireSupportedSchema`, because there the version comes from a really built schema and not from a hand-written row. The opening comment of the file, which says that hand-built files are prepared in an inner scope, has to name the helper instead. The remark on the static and the free `createDatabase` belongs with the helper too, since the choice between them is now made there.

@@ -3,8 +3,8 @@
  * server and path, the file is created or opened, a second database may join the same transaction,
  * and the schema version is checked or raised. The last tests add the first administrator to a
  * ready database. Tests that open a TestDatabase file through TdmMain close its own connection
- * first, and files built by hand are prepared in an inner scope so that their connection is gone
- * before the next one opens.
+ * first, and files built by hand come from buildByHand, whose connection is gone before the next
+ * one opens.
  */
 #include "core/app/passworddigest.h"
 #include "db/app/operators.h"
@@ -43,6 +43,21 @@
     Statement st(tr, sql);
     st.execute();
     return st.next() ? st.value(0) : QVariant();
+}
+
+// Makes a bare database with the static Attachment::createDatabase, unlike the free createDatabase,
+// which also builds the schema, and runs the statements in it. Each one is committed on its own,
+// because Firebird needs a new table committed before rows can be inserted into it.
+void buildByHand(const QString& path, const QStringList& statements)
+{
+    ConnectionParams params;
+    params.path = path;
+    Attachment att = Attachment::createDatabase(params);
+    Transaction tr(att);
+    for (const QString& sql : statements) {
+        Statement(tr, sql).execute();
+        tr.commit();
+    }
 }
 
 } // namespace
@@ -184,18 +199,10 @@
     {
         QFETCH(QString, ddl);
         QTemporaryDir dir;
-        ConnectionParams params;
-        params.path = dir.filePath("POLOWA.IB");
-        {
-            // The static Attachment::createDatabase makes a bare database, unlike the free
-            // createDatabase used above, which also builds the schema; the single table in ddl is
-            // all it gets.
-            Attachment att = Attachment::createDatabase(params);
-            Transaction tr(att);
-            Statement(tr, ddl).execute();
-            tr.commit();
-        }
-        TdmMain dm(localSettings(params.path));
+        const QString path = dir.filePath("POLOWA.IB");
+        // The single table in ddl is all the database gets.
+        buildByHand(path, {ddl});
+        TdmMain dm(localSettings(path));
         // Connecting still succeeds, because the missing version is noticed only by the version
         // step.
         QCOMPARE(dm.connect(), TdmMain::ConnectResult::Connected);
@@ -204,6 +211,45 @@
             QFAIL("a damaged database was used");
         } catch (const DbError& e) {
             QCOMPARE(e.message(), damagedDatabaseText());
+        }
+    }
+
+    // A database written by a newer program can be opened, but the version check must turn it away
+    // before anything works on it. Older ones pass the check, since they can still be upgraded.
+    void newerDatabaseIsRefused_data()
+    {
+        // The stored version is SQL text, so that a null can be written too.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("null counts as 0") << "null" << 0 << true;
+        QTest::newRow("version 3") << "3" << 3 << true;
+        QTest::newRow("current version") << QString::number(kSchemaVersion) << kSchemaVersion << true;
+        QTest::newRow("one above the current")
+            << QString::number(kSchemaVersion + 1) << kSchemaVersion + 1 << false;
+    }
+
+    void newerDatabaseIsRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, version);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("WERSJA.IB");
+        buildByHand(path, {"create table wersja (nr_wersji integer)",
+                           QString("insert into wersja values (%1)").arg(stored)});
+        TdmMain dm(localSettings(path));
+        QCOMPARE(dm.connect(), TdmMain::ConnectResult::Connected);
+        QCOMPARE(schemaVersion(dm.trMain()), version);
+        if (accepted) {
+            QCOMPARE(requireSupportedSchema(dm.trMain()), version);
+            return;
+        }
+        try {
+            requireSupportedSchema(dm.trMain());
+            QFAIL("a database of a newer program was accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.message(), newerSchemaMessage(version));
         }
     }
 
@@ -327,28 +373,19 @@
         QFETCH(bool, columnThere);
         // An old database as the oldest customers have it: the company table without the flag.
         QTemporaryDir dir;
-        ConnectionParams p;
-        p.path = dir.filePath("stara.fdb");
-        {
-            Attachment att = Attachment::createDatabase(p);
-            Transaction tr(att);
-            Statement(tr, "create table wersja (nr_wersji integer)").execute();
-            Statement(tr, "create table firmy (firmy_id integer, nazwa varchar(50))").execute();
-            // Firebird needs the new tables committed before rows can be inserted into them.
-            tr.commit();
-            // Added before any company exists, and the inserts below do not name it, so the flag
-            // is null in both rows. The step must therefore fill it with 'N' even when it has no
-            // column to add.
-            if (columnThere) {
-                Statement(tr, "alter table firmy add wydaj_ponizej_stanow char(1)").execute();
-                tr.commit();
-            }
-            Statement(tr, QString("insert into wersja values (%1)").arg(before)).execute();
-            Statement(tr, "insert into firmy (firmy_id, nazwa) values (1, 'PIERWSZA')").execute();
-            Statement(tr, "insert into firmy (firmy_id, nazwa) values (2, 'DRUGA')").execute();
-            tr.commit();
-        }
-        TdmMain dm(localSettings(p.path));
+        const QString path = dir.filePath("stara.fdb");
+        QStringList statements{"create table wersja (nr_wersji integer)",
+                               "create table firmy (firmy_id integer, nazwa varchar(50))"};
+        // Added before any company exists, and the inserts below do not name it, so the flag is
+        // null in both rows. The step must therefore fill it with 'N' even when it has no column
+        // to add.
+        if (columnThere)
+            statements << "alter table firmy add wydaj_ponizej_stanow char(1)";
+        statements << QString("insert into wersja values (%1)").arg(before)
+                   << "insert into firmy (firmy_id, nazwa) values (1, 'PIERWSZA')"
+                   << "insert into firmy (firmy_id, nazwa) values (2, 'DRUGA')";
+        buildByHand(path, statements);
+        TdmMain dm(localSettings(path));
         QCOMPARE(dm.connect(), TdmMain::ConnectResult::Connected);
         QCOMPARE(dm.runVersion4Step(), after);
         // Asks the system tables, because naming a missing column in a query would be an error.
@@ -375,6 +412,8 @@
         db.close();
         TdmMain dm(localSettings(db.path()));
         QCOMPARE(dm.connect(), TdmMain::ConnectResult::Connected);
+        // A really built schema, not just a version row, must pass the check on newer databases.
+        QCOMPARE(requireSupportedSchema(dm.trMain()), kSchemaVersion);
         // The step returns the version it finds afterwards, so an up-to-date database must give
         // back the current number.
         QCOMPARE(dm.runVersion4Step(), kSchemaVersion);
